The debug commands do several simple jobs with hand-written loops that the reader has to decode: lowering a word's case, finding an enum member by name, listing names or resource counts with commas, and collecting the level counts for a fresh save. The comma-separated list is even written out twice, with the same inline separator trick. Please make these places say directly what they compute, with the list wording kept in one place. The console's answers, error texts and matching rules must stay exactly as they are, because people type against them.

The code I want to clean up is correct, so this is purely about how it reads. Four small jobs are spelled as loops over mutable state: Lower rewrites a string character by character, Member searches the enum and then builds an error list, the resources command builds its answer, and reset-save gathers level counts. In each case the loop shows the mechanics, and the reader has to work out the intent.

The worst case is the comma list. Member has names += (names.empty() ? "" : ", ") + Lower(...), and the resources command has text += (text.empty() ? "" : ", ") + Engine::EnumName(...). The expression decides on a separator, concatenates and appends all at once, and it appears twice. If someone wants a different separator, they have to find both places.

Member has a second problem: it walks Engine::EnumMembers<E>() twice and converts each member's name to lower case separately in each walk. The first walk is a search with an early return, and the second only runs when the search fails. Nothing in the code states that both walks use the same form of the name, although the error message is only helpful if the names it offers are the ones the search accepts.

For the list I write one small template, CommaList, which takes the items and a callable that gives the text of one item. It appends ", " only when the text so far is not empty, and then appends the description. I considered a separator variable that starts empty and changes after the first item, but that behaves differently if a first item has an empty description. Testing the accumulated text keeps the present rule exactly, even though an empty description is unlikely here.

For the search, std::ranges::find_if fits well, because it takes a predicate and a projection. The projection, lowerName, turns a member into its lower-case name, and the predicate, fits, compares that name with wanted, either directly or with an added "s". The same lowerName then goes to CommaList for the error text, so the searched names and the offered names come from one definition. Plain std::find_if would also work, but it would push the lowering back into the predicate, and the shared projection is the main gain.

I bind the result of Engine::EnumMembers<E>() to a const auto& named members. If the function returns a reference, this is just a name for it. If it returns a container by value, the reference extends the temporary's lifetime to the end of Member, so the iterator from the search stays valid. Calling the function separately for the search and for the end check could compare iterators from two different containers, so a single binding is the safe choice. The code already iterates over the result and reads name and value, so I expect an ordinary range, and the build will confirm that.

Take the word "Emeralds" against a member named Emerald. Today wanted is "emeralds", candidate is "emerald", the direct comparison fails, candidate + "s" matches, and member.value is returned. With the new form, lowerName yields "emerald", fits accepts it through the same second comparison, and found->value is the same member. find_if stops at the first match, so the rule that the first fitting member wins still holds, and the comment about plurals stays with the predicate.

Now take the word "silver" with what as "chest kind" and an enum holding Basic and Golden in that order. Today the search falls through, the second loop builds "basic, golden", and the exception says: no chest kind 'silver' (one of basic, golden). In the new form found equals std::end(members), CommaList(members, lowerName) returns "basic, golden", and the message is identical. For the resources command, slots of Gold with 10 and Emerald with 2 give "Gold 10, Emerald 2" before and after. An empty slot list gives an empty string in both forms.

Lower becomes a std::ranges::transform of the string onto itself. The detail that matters is the cast to unsigned char, because std::tolower is undefined for negative values other than EOF. Making the lambda's parameter an unsigned char performs that conversion at the call, so the protection stays while one cast disappears. The comment has to change with it, since it currently explains a cast that is no longer written. This is the smallest gain of the four, but it brings the function in line with the rest.

In reset-save, the loop that pushes chapter.LevelsList.size() into levels is a mapping from chapters to numbers, so transform with std::back_inserter says that directly. Chapters with 3 and 5 levels still give {3, 5}. The position matters more than the form: the counts have to be taken before data.GameData() is assigned the new record, and the call stays where the loop is, ahead of that assignment. I keep the comment that explains this.

The standard headers need to match. std::ranges::transform and std::ranges::find_if need algorithm, and std::back_inserter and std::end need iterator. I also include vector, because std::vector is named directly in the reset-save code and should not depend on another header bringing it in. The ranges algorithms are C++20, which the engine headers already require through their coroutines and defaulted three-way comparisons.

Callers should notice nothing: RegisterDebugCommands keeps its signature, and both the runner and the tests go on passing a DebugCommandTargets as they do now. Tests worth having would pin down a plural and a mixed-case word resolving to the right member, the exact text for an unknown word including the order of the offered names, the resources answer with several slots, and a reset that keeps the number of levels in each chapter. They should pass against both the present and the new code, which is the point of a change like this.

@@ -14,16 +14,32 @@
 #include "game/data/DataController.h"
 #include "game/data/GameDataRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tolvane::Scripts::UI {
 
 namespace {
 
 using Arguments = Engine::UI::DebugConsole::Arguments;
+
+// What `describe` returns for each item, in order and separated by ", ". No items give an empty
+// string.
+template <class Items, class Describe> std::string CommaList(const Items& items, Describe describe) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(item);
+    }
+    return text;
+}
 
 // Accepts the text only if the whole of it is a number that fits an int: "12" and "-5" pass, while
 // "12x", "+5", an empty string and a value too large for int all throw the same message.
@@ -37,30 +53,29 @@
 }
 
 std::string Lower(std::string s) {
-    for (char& c : s) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which a plain char can hold.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // The parameter is an unsigned char because tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
 // A member of E by its name, ignoring case and a trailing plural "s".
 template <class E> E Member(const std::string& name, const char* what) {
     const std::string wanted = Lower(name);
-    for (const auto& member : Engine::EnumMembers<E>()) {
-        const std::string candidate = Lower(std::string(member.name));
-        // "Emeralds" matches Emerald through the added "s", while a name that already ends in "s",
-        // such as "seeds", matches directly. The first member that fits wins.
-        if (candidate == wanted || candidate + "s" == wanted) {
-            return member.value;
-        }
+    const auto& members = Engine::EnumMembers<E>();
+    // The form of a name that is both searched and offered in the error text.
+    const auto lowerName = [](const auto& member) { return Lower(std::string(member.name)); };
+    // "Emeralds" matches Emerald through the added "s", while a name that already ends in "s",
+    // such as "seeds", matches directly. The first member that fits wins.
+    const auto fits = [&wanted](const std::string& candidate) {
+        return candidate == wanted || candidate + "s" == wanted;
+    };
+    const auto found = std::ranges::find_if(members, fits, lowerName);
+    if (found == std::end(members)) {
+        throw std::invalid_argument(std::string("no ") + what + " '" + name + "' (one of " +
+                                    CommaList(members, lowerName) + ")");
     }
-    std::string names;
-    for (const auto& member : Engine::EnumMembers<E>()) {
-        names += (names.empty() ? "" : ", ") + Lower(std::string(member.name));
-    }
-    throw std::invalid_argument(std::string("no ") + what + " '" + name + "' (one of " + names + ")");
+    return found->value;
 }
 
 void Expect(const Arguments& args, std::size_t count, const char* usage) {
@@ -126,21 +141,18 @@
     });
     console.AddCommand("resources", "lists the player's resources", [targets](const Arguments&) {
         auto& data = Data(targets);
-        std::string text;
-        for (const auto& slot : data.GameData().ResourcesSlots) {
-            text += (text.empty() ? "" : ", ") + Engine::EnumName(slot.ResourceType) + " " +
-                    std::to_string(slot.Count);
-        }
-        return text;
+        return CommaList(data.GameData().ResourcesSlots, [](const ResourceSlot& slot) {
+            return Engine::EnumName(slot.ResourceType) + " " + std::to_string(slot.Count);
+        });
     });
     console.AddCommand("reset-save", "starts the save afresh", [targets](const Arguments&) {
         auto& data = Data(targets);
         // Level counts must be collected before the data is replaced below. Chapters with 3 and 5
         // levels give {3, 5}, which keeps the new save in the same shape.
         std::vector<int> levels;
-        for (const auto& chapter : data.GameData().ChaptersList) {
-            levels.push_back(static_cast<int>(chapter.LevelsList.size()));
-        }
+        std::ranges::transform(
+            data.GameData().ChaptersList, std::back_inserter(levels),
+            [](const ChapterData& chapter) { return static_cast<int>(chapter.LevelsList.size()); });
         const Engine::Clock* clock = data.GetScene().TryService<Engine::Clock>();
         data.GameData() = Controllers::Data::CreateNewGame(
             levels, (clock != nullptr ? *clock : Engine::DefaultClock()).UtcNow());
